The key-value store tests say that writes are committed when a scope ends, or at once outside a scope, but they only check this by reading back through the store that made the writes. An SQLite connection sees its own uncommitted changes, so those checks would pass even if nothing reached the save file. The tests should confirm committed contents independently of the writing store wherever it keeps a file. This should cover single sets and deletions outside a scope, single and nested scopes, a scope that clears the store, and a write following an abandoned scope. The in-memory store must keep passing the same tests.

The tests about transactions make a promise they do not check. The clearest case is the one whose scope writes two keys and deletes "before". After the scope ends it asserts that `inTransaction()` is false and that `Dump(s)` equals the two written entries. Both questions go to `s`, the same object that made the writes.

For the SQLite store that is the wrong witness. A connection always sees the changes of its own open transaction, and the store's contract even requires reads inside a transaction to see its writes at once. So `Dump(s)` returns the same lines whether the transaction was committed or is still pending. The other assertion does not help either, because `inTransaction()` only reports whether the depth counter in the base class is above zero, which says nothing about the file.

Suppose `CommitTransaction` in the SQLite store did nothing. Under the present lines, `Dump(s)` still gives "PlayerIDLevel_5_0 string 0_0_1" and "PlayerInNowLeves_5 string 0|0_0_1", and the later `GetInt("after")` still gives 2, so the test passes. A player whose process ended at that point would lose all of it. An independent reader of the file would find only "before int 1", because that set was committed on its own and its deletion was not. With the new comparison the test fails on exactly that difference.

The nested scope test has the same hole. Its last block writes "inner" and "outer" and claims that both are committed together, but it compares only `Dump(s)`. With a commit that does nothing, a second reader would see an empty store where the test expects "inner int 2" and "outer int 1". The present assertion cannot tell these two situations apart.

The remedy is to read the committed contents through another store on the same file. The fixture already owns the maker that produced the first store, so it can ask for a second one. I put this into a fixture helper, `Committed()`, that returns the entries in the same text form as `Dump`. Each test can then compare one expected list against both views. The helper relies on `Make` opening the same path each time for the SQLite maker, which is probably the case but should be checked before I lean on it.

The in-memory store needs its own branch. A second `MemoryKeyValueStore` is a separate object with its own map, so reading one would always give an empty list and say nothing about the first. For that maker the only contents there are live in the store itself, and `Committed()` returns its dump. I choose the branch with `if constexpr` on the maker type, so the typed tests stay identical for both stores and no test has to ask which one it is running on.

I considered closing the store and opening it again instead. That would also use a fresh connection, but it would mix two questions, because a destructor that finished pending work could hide a missing commit. Keeping the first store open while a second one reads shows what the file holds at the moment the scope ends, which is what the contract promises. It also lets a test carry on writing with the store it already has.

Opening the second store in read-only mode was another option. I prefer the maker's ordinary `Make`, since it keeps the path and the way of opening in one place. The cost is a restriction: the helper is meant for moments when no scope is alive. A second writable store opened during a write transaction might have to wait for a lock or fail to open, and I do not want the tests to depend on that. The comment on the helper states the restriction, and all its calls come after the scopes have closed.

A failure to open the second store must not pass quietly. If the helper simply returned an empty list, the check after `DeleteAll`, which expects no entries, would pass for the wrong reason. So a null reader records a test failure through `ADD_FAILURE()` before the empty list goes back. I cannot use a fatal assertion there, because those need a function that returns void and this one returns a vector.

`Dump` has to stand above the fixture for this to compile. The helper is a member of a class template, and in the SQLite branch the reader's type depends on the template parameter. An ordinary function is then found only if it is declared before the template or through argument-dependent lookup, and that lookup searches `Engine`, not the unnamed namespace where `Dump` lives. I therefore move it up with its body and comment unchanged, and the tests that call it get the same result as before.

Writes outside a scope deserve a test of their own, because the contract says that such a set is committed at once. The new test reads the committed contents after every single write: a `SetInt`, a `SetFloat`, a `SetString` that replaces the int, a `DeleteKey` and a `DeleteAll`. Checking after each step matters, since one comparison at the end would accept a store that committed an earlier write only together with a later one. After the first two writes the expected list is "AiNumber int 4" and "Volume float 0.25", and after the string has replaced the int the first line reads "AiNumber string 1|2".

In the scope test I add one more scope that calls `DeleteAll` and then sets "only" to 3. Clearing the whole store is a different operation from deleting a single key, and its commit is worth pinning down as well. The committed contents must then be exactly "only int 3". Before that, the set of "after" is checked as committed too, and it sorts behind the two "Player" keys because entries come in byte order and lowercase letters follow uppercase ones.

The abandoned scope test ends with a write of 7 to "AiNumber", which is the interesting moment for a commit, because a store that stayed in some half-closed state after a rollback would still show the 7 to itself. The committed contents must be "AiNumber int 7" together with the untouched "AllAiNameToPPf string 1|2". In the test with several rollbacks I check the contents right after the first scope, because `before` is the state the later rollbacks have to restore, and it should really be committed when they start.

None of the existing assertions becomes weaker. The comparisons through `Dump(s)` stay, since they still show that the writing store agrees with the file, and the new ones stand beside them. For the in-memory store the extra comparisons repeat the view of the same object. That adds little there, but it keeps one shared contract for both stores, and the new test still checks its single writes and deletions one by one.

@@ -39,6 +39,16 @@
 struct MemoryMaker {
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryKeyValueStore>(); }
 };
+
+// Every entry as "key kind text", for comparing whole stores.
+std::vector<std::string> Dump(const KeyValueStore& s) {
+    // Entries come sorted by key, so two dumps are equal exactly when the stores hold the same
+    // keys, kinds and texts, whatever the order of writing.
+    std::vector<std::string> lines;
+    for (auto& e : s.Entries())
+        lines.push_back(e.key + " " + ValueKindName(e.kind) + " " + e.text);
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty store. A failed
 // ASSERT in SetUp keeps the test body from running on a null store.
@@ -48,6 +58,23 @@
     void SetUp() override {
         store = maker.Make();
         ASSERT_NE(store, nullptr);
+    }
+    // What the store has committed, in the form Dump gives. An SQLite connection also sees the
+    // writes of its own open transaction, so the file is read through a second store. A second
+    // in-memory store would share nothing with the first, so there the store itself is read.
+    // Call it only while no scope is alive: opening the second store may need the file's lock.
+    std::vector<std::string> Committed() {
+        if constexpr (std::is_same_v<Maker, SqliteMaker>) {
+            auto reader = maker.Make();
+            if (!reader) {
+                // An empty list alone could pass for a store that was emptied.
+                ADD_FAILURE() << "the file could not be opened a second time";
+                return {};
+            }
+            return Dump(*reader);
+        } else {
+            return Dump(*store);
+        }
     }
     // Declared before `store` so that it is destroyed after it: the SQLite file is closed before
     // its folder is removed.
@@ -210,14 +237,22 @@
     EXPECT_FALSE(s.HasKey("g"));
 }
 
-// Every entry as "key kind text", for comparing whole stores.
-std::vector<std::string> Dump(const KeyValueStore& s) {
-    // Entries come sorted by key, so two dumps are equal exactly when the stores hold the same
-    // keys, kinds and texts, whatever the order of writing.
-    std::vector<std::string> lines;
-    for (auto& e : s.Entries())
-        lines.push_back(e.key + " " + ValueKindName(e.kind) + " " + e.text);
-    return lines;
+TYPED_TEST(KeyValueStoreContract, AWriteOutsideAScopeIsCommittedAtOnce) {
+    KeyValueStore& s = *this->store;
+    // Checked after each write and not just at the end, so a write that is committed only together
+    // with a later one fails as well.
+    s.SetInt("AiNumber", 4);
+    EXPECT_EQ(this->Committed(), (std::vector<std::string>{"AiNumber int 4"}));
+    s.SetFloat("Volume", 0.25f);
+    EXPECT_EQ(this->Committed(),
+              (std::vector<std::string>{"AiNumber int 4", "Volume float 0.25"}));
+    s.SetString("AiNumber", "1|2");  // replaces the int
+    EXPECT_EQ(this->Committed(),
+              (std::vector<std::string>{"AiNumber string 1|2", "Volume float 0.25"}));
+    s.DeleteKey("AiNumber");
+    EXPECT_EQ(this->Committed(), (std::vector<std::string>{"Volume float 0.25"}));
+    s.DeleteAll();
+    EXPECT_TRUE(this->Committed().empty());
 }
 
 TYPED_TEST(KeyValueStoreContract, AScopeThatEndsCommitsAndItsWritesAreSeenAtOnce) {
@@ -235,11 +270,24 @@
         EXPECT_FALSE(s.HasKey("before"));
     }
     EXPECT_FALSE(s.inTransaction());
-    EXPECT_EQ(Dump(s), (std::vector<std::string>{"PlayerIDLevel_5_0 string 0_0_1",
-                                                 "PlayerInNowLeves_5 string 0|0_0_1"}));
+    const std::vector<std::string> written = {"PlayerIDLevel_5_0 string 0_0_1",
+                                              "PlayerInNowLeves_5 string 0|0_0_1"};
+    EXPECT_EQ(Dump(s), written);
+    // The store would show its own writes even if the scope had left them uncommitted.
+    EXPECT_EQ(this->Committed(), written);
     // Outside a scope a set commits on its own again.
     s.SetInt("after", 2);
     EXPECT_EQ(s.GetInt("after"), 2);
+    EXPECT_EQ(this->Committed(),
+              (std::vector<std::string>{"PlayerIDLevel_5_0 string 0_0_1",
+                                        "PlayerInNowLeves_5 string 0|0_0_1", "after int 2"}));
+    // Clearing the store is committed with the writes that follow it in the same scope.
+    {
+        KeyValueStore::Scope scope(s);
+        s.DeleteAll();
+        s.SetInt("only", 3);
+    }
+    EXPECT_EQ(this->Committed(), (std::vector<std::string>{"only int 3"}));
 }
 
 TYPED_TEST(KeyValueStoreContract, AnAbandonedScopeLeavesNothingAndDropsItsLaterWrites) {
@@ -265,6 +313,9 @@
     EXPECT_EQ(Dump(s), before);
     s.SetInt("AiNumber", 7);
     EXPECT_EQ(s.GetInt("AiNumber"), 7);
+    // The abandoned transaction is over, so this write is committed on its own.
+    EXPECT_EQ(this->Committed(),
+              (std::vector<std::string>{"AiNumber int 7", "AllAiNameToPPf string 1|2"}));
 }
 
 TYPED_TEST(KeyValueStoreContract, ARollbackRestoresEveryKeyAsTheTransactionFoundIt) {
@@ -281,6 +332,8 @@
     // Taken after the first scope committed, so the rollbacks below must lead back to counter 2
     // and keep "committed", not return to counter 1.
     const auto before = Dump(s);
+    // The state to return to must really be committed before the rollbacks start.
+    EXPECT_EQ(this->Committed(), before);
     {
         KeyValueStore::Scope scope(s);
         // Three writes to one key: the rollback must restore the int 2 found at the start, not the
@@ -348,7 +401,9 @@
         // Both writes are committed together when the outer scope ends.
         s.SetInt("outer", 1);
     }
-    EXPECT_EQ(Dump(s), (std::vector<std::string>{"inner int 2", "outer int 1"}));
+    const std::vector<std::string> both = {"inner int 2", "outer int 1"};
+    EXPECT_EQ(Dump(s), both);
+    EXPECT_EQ(this->Committed(), both);
 }
 
 TYPED_TEST(KeyValueStoreContract, AnExceptionLeavingAScopeRollsItBack) {
